When a casing test fails, the output is mostly bare numbers. A wrong casing count from the test key, from a disabled spawner or after the run of shell kinds does not say which casings were there. A wrong number of landing ticks does not say when, where or how loudly they sounded. The trace for a shell-kind case reads like "Live live … blank …", which is hard to follow. Please make these failure messages describe what was found in plain words, so the cause can be read from the test log. What is checked stays as it is.

These tests check the right things, but they explain a failure badly. In the test-key case, `ASSERT_EQ(Casings().size(), 2u)` reports only the two numbers when it fails. The checks on ticks have the same problem, because `ASSERT_EQ(heard.size(), 1u)` and `ASSERT_EQ(landing.size(), 1u)` say how many ticks came and nothing about them. Whoever reads the log then has to add printing and run the test again.

The trace in the shell-kind loop has a different problem, which is its wording. It is built from the pattern `{0} live {1} blank {2}`, so for a live shell it starts with the kind's name followed by the word live and then a flag. The two flags say whether the kind-specific templates are set, but nothing in the text says that. One case also uses the value 7, which is no known kind, so whatever `ToString` gives for it probably does not identify it well.

The information already exists at the point of failure. `Casings()` returns the objects, and each object has a name. `Listen` returns a `Heard` for each voice, with frame, gain, pitch and position. All that is missing is turning these into text, so I want two small report functions in the fixtures and a message on the checks that count things.

For casings I add `CasingReport()` next to `Casings()`. It calls `Casings()` itself, so it describes the same set that the check counted. It joins the names with commas and says that they run from oldest to newest. That order probably holds, since the checks already read `Casings()[1]` as the second casing thrown. An empty list gets a sentence of its own, because a heading followed by nothing would look like a broken message.

The test key shows the gain. F and G are tapped in the same frame after `testEjectKey` has been set to G, and two casings are expected in total. Suppose F still worked as well. The present line would report 3 against 2. The new message adds "casings, oldest first: LiveCasing, BlankCasing, BlankCasing", because `testShellKind` is Healing by then and both keys would throw the blank casing. The extra blank casing points straight at a second throw in that frame.

For ticks I add `TickReport()`, which takes the vector that `Listen` returned and writes one tick per line. The frame helps to tell a landing from a later bounce, the gain shows whether it was softened, and the position shows whether it came from the table or from somewhere near the gun. It takes the vector as a parameter and does not read the audio backend, since the backend's voices may have ended by the time a check fails.

As an example, take a throw that wrongly ticks on frames 31 and 48. Today the log has the throw's name from `SCOPED_TRACE(t.name)` and the sizes 2 and 1. With the report it also has a line for frame 31 and a line for frame 48, each with gain, pitch and position. It also states the frame on which the box first touched. If that is frame 31, the second tick is the unwanted one, and no rerun is needed to learn it.

The landing test compares two things, the frame of the touch and the frame of the tick, so I build one text holding both and use it for all five checks there. `touched` starts at -1 and stays so when the box never comes within 2 mm of the table top. The text says in words that the table was never reached in that case, because a frame number of -1 would puzzle a reader. The existing message, "the casing reaches the table, after a flight", also reads as a statement of fact beside a failure that says the opposite. I phrase it as a requirement.

Two checks in the bounce test call `fallFrom(...)` inside `EXPECT_TRUE` and throw the result away after `empty()`. To report the ticks I have to keep the vector, so each call moves into a named constant just above its check. The call must not be repeated inside the message, because `fallFrom` places the body again and steps another second, and the report would then describe a different fall. The order of the falls stays soft, hard, harder, which matters because the hard one spends the single bounce allowed.

I considered giving `Heard` a stream operator and comparing whole vectors, so that googletest would print them by itself. That would need an exact expected frame and position for each tick, which the tests deliberately do not fix in advance. I also considered comparing lists of casing names in place of the counts. That would fold the count and the name check into one comparison, and the present pairs of checks are easy to follow. Messages on the existing checks are the smaller step.

The tick report uses `std::ostringstream`, so `<sstream>` joins the standard includes. I prefer it to `Format` here because it is certain how a stream prints a `float`, with six significant digits. That is enough to tell 0.5 from 1 or a height of 0.775 from one inside the gun. Where a check compares exact values, googletest prints those values itself.

For the trace I keep `Format`, since it is already used there with `ToString`. The new text names the kind, gives its number in brackets and says for each special template whether it is set or empty. A live case with both templates set then reads as kind 0 with "live template set, blank template set", given that Live is the first kind. The case built from 7 shows the number 7 whatever `ToString` makes of it. The check that a casing exists also gets a short message.

None of this affects a passing run in a way that matters. Googletest evaluates the streamed part of a check only when the check fails, so `CasingReport()` and `TickReport()` normally do not run from those lines. The landing test builds its shared text once per throw even on success, which is a few string operations beside 180 simulated frames. Every compared value, tolerance and limit stays as it is, including the 0.01 on the height and the bounds on the bounce gain.

I do not plan separate tests for the report functions, because they only produce text for people. What has to be pinned down is that the existing expectations still hold with the same numbers, and they do so by staying in place. The wording can be checked by altering an expected count locally and reading the output. The empty cases deserve that look most, since both functions return a different sentence there.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,18 @@
         for (GameObject* root : engine.Roots())
             if (root->GetComponent<BoxCollider>() && root->GetName() != "Table") casings.push_back(root);
         return casings;
+    }
+    // What Casings() finds, as text for a failed check: a bare count does not tell which casing is
+    // missing or was thrown by mistake.
+    std::string CasingReport() const {
+        const std::vector<GameObject*> casings = Casings();
+        if (casings.empty()) return "there are no casings";
+        std::string report = "casings, oldest first: ";
+        for (std::size_t i = 0; i < casings.size(); ++i) {
+            if (i > 0) report += ", ";
+            report += casings[i]->GetName();
+        }
+        return report;
     }
     // With both spreads at zero a throw has exactly the base velocity and spin, which lets tests
     // compare against fixed numbers.
@@ -114,19 +127,21 @@
     GameObject* blank = MakeCasingTemplate("BlankCasing", true);
     spawner->shellCasingTemplate = general;
     for (const Case& c : cases) {
-        SCOPED_TRACE(Format("{0} live {1} blank {2}", ToString(c.kind), c.live, c.blank));
+        // The number is given as well, for the case whose value is no known kind.
+        SCOPED_TRACE(Format("shell kind {0} ({1}), live template {2}, blank template {3}", ToString(c.kind),
+                            static_cast<int>(c.kind), c.live ? "set" : "empty", c.blank ? "set" : "empty"));
         spawner->liveShellCasingTemplate = c.live ? live : nullptr;
         spawner->blankShellCasingTemplate = c.blank ? blank : nullptr;
         // The casing is looked up right after Publish with no step between, so the spawner has to
         // handle the event synchronously.
         GameEventBus::Publish(ShotGunShellEjectRequestedEvent(c.kind, nullptr));
         const std::vector<GameObject*> casings = Casings();
-        ASSERT_FALSE(casings.empty());
+        ASSERT_FALSE(casings.empty()) << "the request left no casing in the scene";
         EXPECT_EQ(casings.back()->GetName(), c.expected);
     }
     // Nine requests leave nine casings, one each. No time passes in the loop, so no casing reaches
     // the end of its lifetime before the count.
-    EXPECT_EQ(Casings().size(), std::size(cases));
+    EXPECT_EQ(Casings().size(), std::size(cases)) << "each request has to leave one casing; " << CasingReport();
 }
 
 // A kind's own casing wins; a kind without one (an empty slot or past the list) falls back.
@@ -306,10 +321,10 @@
     spawner->blankShellCasingTemplate = MakeCasingTemplate("BlankCasing", true);
     input.TapKey(KeyCode::F);
     Step();
-    ASSERT_EQ(Casings().size(), 1u);
+    ASSERT_EQ(Casings().size(), 1u) << "after the first press of F; " << CasingReport();
     EXPECT_EQ(Casings()[0]->GetName(), "LiveCasing");
     Step(5);  // one press, one casing
-    EXPECT_EQ(Casings().size(), 1u);
+    EXPECT_EQ(Casings().size(), 1u) << "five frames later, with no new press; " << CasingReport();
 
     spawner->testShellKind = ShotGunShellKind::Healing;
     spawner->testEjectKey = KeyCode::G;
@@ -318,25 +333,25 @@
     input.TapKey(KeyCode::F);
     input.TapKey(KeyCode::G);
     Step();
-    ASSERT_EQ(Casings().size(), 2u);
+    ASSERT_EQ(Casings().size(), 2u) << "after F and G together, with G as the test key; " << CasingReport();
     EXPECT_EQ(Casings()[1]->GetName(), "BlankCasing");
 
     spawner->enableKeyboardTest = false;
     input.TapKey(KeyCode::G);
     Step();
-    EXPECT_EQ(Casings().size(), 2u);
+    EXPECT_EQ(Casings().size(), 2u) << "after G with the keyboard test switched off; " << CasingReport();
 }
 
 TEST_F(ShellEjectTest, AnInactiveSpawnerIgnoresEjectRequests) {
     spawner->shellCasingTemplate = MakeCasingTemplate("Casing", true);
     spawner->SetEnabled(false);
     GameEventBus::Publish(ShotGunShellEjectRequestedEvent(ShotGunShellKind::Live, nullptr));
-    EXPECT_TRUE(Casings().empty());
+    EXPECT_TRUE(Casings().empty()) << "after a request to the disabled spawner; " << CasingReport();
     // Exactly one casing after enabling shows that the request made while disabled was dropped,
     // not queued, and that the spawner listens once again, not twice.
     spawner->SetEnabled(true);
     GameEventBus::Publish(ShotGunShellEjectRequestedEvent(ShotGunShellKind::Live, nullptr));
-    EXPECT_EQ(Casings().size(), 1u);
+    EXPECT_EQ(Casings().size(), 1u) << "after one request to the spawner enabled again; " << CasingReport();
 }
 
 namespace {
@@ -403,6 +418,17 @@
         }
         return heard;
     }
+    // Ticks as text for a failed check, one to a line. The frame helps to tell a landing from a
+    // bounce, and the position a strike on the table from one at the gun.
+    static std::string TickReport(const std::vector<Heard>& heard) {
+        if (heard.empty()) return "no tick was heard";
+        std::ostringstream report;
+        report << "ticks heard:";
+        for (const Heard& tick : heard)
+            report << "\n  frame " << tick.frame << ", gain " << tick.gain << ", pitch " << tick.pitch << ", at ("
+                   << tick.position.x << ", " << tick.position.y << ", " << tick.position.z << ")";
+        return report.str();
+    }
     static float Bottom(const GameObject& casing) { return casing.GetComponent<BoxCollider>()->WorldBounds().Min().y; }
 };
 
@@ -436,11 +462,15 @@
         const std::vector<Heard> heard = Listen(3.0f, [&](int frame) {
             if (touched < 0 && casing && Bottom(*casing) < TableTop + 0.002f) touched = frame;
         });
-        ASSERT_GT(touched, 1) << "the casing reaches the table, after a flight";
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].frame, touched);
-        EXPECT_NEAR(heard[0].position.y, TableTop, 0.01f);  // where it struck
-        EXPECT_FLOAT_EQ(heard[0].gain, 1.0f);
+        // Each message tells both sides of the comparison: when the box touched and what sounded.
+        std::string flight = "the casing never reached the table; ";
+        if (touched >= 0) flight = "the casing first touched the table on frame " + std::to_string(touched) + "; ";
+        flight += TickReport(heard);
+        ASSERT_GT(touched, 1) << "the casing has to reach the table, and only after a flight; " << flight;
+        ASSERT_EQ(heard.size(), 1u) << "a throw has to tick once; " << flight;
+        EXPECT_EQ(heard[0].frame, touched) << "the tick has to come on the frame of the touch; " << flight;
+        EXPECT_NEAR(heard[0].position.y, TableTop, 0.01f) << "the tick has to sound where the casing struck; " << flight;
+        EXPECT_FLOAT_EQ(heard[0].gain, 1.0f) << "a landing has to be heard at full volume; " << flight;
         // Removed before the next throw so that it neither lies in the way nor sounds again; the
         // step lets the destruction take effect.
         if (casing) Destroy(casing.Get());
@@ -477,18 +507,20 @@
     // The landing tick does not use up the bounce limit: with maxBounceSounds at 1, this one and
     // one later hard strike are both heard.
     const std::vector<Heard> landing = Listen(2.0f);
-    ASSERT_EQ(landing.size(), 1u);
-    EXPECT_FLOAT_EQ(landing[0].pitch, pitch);
-
-    EXPECT_TRUE(fallFrom(0.005f).empty()) << "a soft fall, about 0.3 m/s";
+    ASSERT_EQ(landing.size(), 1u) << "the landing has to tick once; " << TickReport(landing);
+    EXPECT_FLOAT_EQ(landing[0].pitch, pitch) << "the landing has to use the pitch drawn at the throw";
+
+    const std::vector<Heard> soft = fallFrom(0.005f);  // about 0.3 m/s
+    EXPECT_TRUE(soft.empty()) << "a soft fall, about 0.3 m/s, has to stay silent; " << TickReport(soft);
     const std::vector<Heard> hard = fallFrom(0.1f);  // about 1.4 m/s
-    ASSERT_EQ(hard.size(), 1u);
-    EXPECT_FLOAT_EQ(hard[0].pitch, pitch);
+    ASSERT_EQ(hard.size(), 1u) << "a hard fall, about 1.4 m/s, has to tick once; " << TickReport(hard);
+    EXPECT_FLOAT_EQ(hard[0].pitch, pitch) << "a bounce has to keep the casing's pitch";
     // bounceVolumeScale caps a bounce at half the landing's volume, and the tiny margin allows for
     // float rounding. The lower bound keeps the tick from fading to almost nothing.
-    EXPECT_LE(hard[0].gain, 0.5f + 1e-6f);
-    EXPECT_GT(hard[0].gain, 0.05f);
+    EXPECT_LE(hard[0].gain, 0.5f + 1e-6f) << "a bounce has to be fainter than the landing";
+    EXPECT_GT(hard[0].gain, 0.05f) << "a hard bounce has to stay audible";
     // This fall is harder than the one that sounded, so the silence comes from the spent limit and
     // not from the speed threshold.
-    EXPECT_TRUE(fallFrom(0.3f).empty()) << "one bounce tick per casing";
-}
+    const std::vector<Heard> harder = fallFrom(0.3f);
+    EXPECT_TRUE(harder.empty()) << "the one bounce tick of this casing is already spent; " << TickReport(harder);
+}
